In CloseRequestAndExitCommandEndTheSessionThroughDestroy, the message for each run is chosen in the loop header, while its parameter is worked out separately at the point of posting. State each exit request in one place, message and parameter together, so the two cases are easy to read and extend. What is posted must stay the same.

The test runs the program twice and asks it to exit in a different way each time. The loop iterates over two bare message numbers, both cast to UINT inside the braced list. The parameter that belongs to each message is decided much later, by the conditional `how == WM_COMMAND ? MAKEWPARAM(105, 0) : 0` in the PostMessageW call. To know what a run really sends, I have to combine the loop header with that conditional, and a comment has to explain the pairing. A further request with its own parameter would need another branch there.

I prefer to describe each request as data: a small struct local to the test, holding the message and its wParam, and an array with one entry per run. The array gives the types, so the casts are no longer needed, and the loop body posts whatever the entry says. Two separate tests would also make the cases explicit, but they would duplicate the setup of the kiosk and the process. They would also split the two runs, which share one kiosk folder so that their log lines can be counted together. A helper taking both values would move the body away from the test for no gain.

The posted values do not change. For the first run, the present lines post WM_CLOSE with 0, because the conditional is false, and the entry `{WM_CLOSE, 0}` gives the same call. For the second run, the conditional yields `MAKEWPARAM(105, 0)`, which the WM_COMMAND entry now holds directly. The lParam stays 0 in both runs, and the order remains WM_CLOSE first, then WM_COMMAND.

The remark about command 105 and the missing WM_CLOSE parameter belongs beside the array, since the values now live there. The comment on the two runs and their shared folder still holds, so it stays at the loop. No new check is needed, because the test already exercises both requests and this only changes how they are written down.

@@ -224,9 +224,19 @@
 }
 
 TEST_F(Session, CloseRequestAndExitCommandEndTheSessionThroughDestroy) {
+    // What each run posts to the main window. WM_CLOSE carries no parameter; command 105 is the
+    // program's exit command.
+    struct ExitRequest {
+        UINT message;
+        WPARAM wParam;
+    };
+    const ExitRequest requests[] = {
+        {WM_CLOSE, 0},
+        {WM_COMMAND, MAKEWPARAM(105, 0)},
+    };
     // Two separate runs, each with its own kiosk. Both log into the same kiosk folder, so the
     // count below covers the two runs together.
-    for (UINT how : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_COMMAND)}) {
+    for (const ExitRequest& request : requests) {
         FakeKiosk kioskForRun;
         kioskForRun.CreateTarget(kioskForRun.CreateForm());
         ChildProcess run;
@@ -237,8 +247,7 @@
             PumpUntil([&] { return !kioskForRun.Received().empty(); }, kProgramExitBoundMs));
         HWND main = reinterpret_cast<HWND>(kioskForRun.Received().front().sender);
         FakeKiosk::Send(main, 100, "sessionactive");
-        // Command 105 is sent with WM_COMMAND; WM_CLOSE carries no parameter.
-        PostMessageW(main, how, how == WM_COMMAND ? MAKEWPARAM(105, 0) : 0, 0);
+        PostMessageW(main, request.message, request.wParam, 0);
         ASSERT_TRUE(run.WaitForExit(kProgramExitBoundMs));
         EXPECT_EQ(0u, run.ExitCode());
     }
